The desktop key tests leave the pause menu that Escape opens half covered. After Escape in the level they check that the game is paused, but not that the in-game menu is up and on top. They also go straight on to quit, so nothing shows that the menu key takes the player back from that menu, or that it opens the pause menu a second time. Please cover both, so that a key which works once and then sticks, or a menu left behind after resuming, fails a test. Existing checks stay as they are.

The level test presses the menu key twice and then Escape, and after that Escape it reads a single value, `hud->IsGamePaused()`, into `seen.pausedByEscape`. The next key is another Escape, which is meant to press Quit on the pause menu and end in the menus. So for Escape the test knows that the game stands still, and it learns about the menu only indirectly, because Quit works.

The `Seen` struct already has a `topAfterEscape` string next to `pausedByEscape`, but the code after the Escape press never assigns it, and the expectation that follows `pausedByEscape` goes straight to `backInMenus`. The direct check was evidently intended and never finished. Filling that field is the smallest part of the work, and I add an `inMenuByEscape` flag beside it so that the Escape path is held to the same facts as the menu key: paused, in the in-game menu, and `menu_IGM` on top.

The second gap is the sequence. The menu key is pressed twice, then Escape pauses, then Escape quits. Nobody presses the menu key on the menu that Escape opened, and nobody opens the menu with the menu key a second time. Both are ordinary things for a player to do, and both would break if the program kept some state from the first pause or treated the two openings differently.

I could put more key presses between the two Escapes of the existing test, but that test reads as one short story ending in Quit, and more steps would blur which press failed. A separate test that goes round the open and return cycle is clearer. It costs one more start of the first mission, which I accept. Each round has the same shape, so a small `Round` record and a loop over the opening keys are enough, and `SCOPED_TRACE` with the round number tells which one went wrong.

The order of the opening keys is deliberate: the menu key, then Escape, then the menu key again. The first round and the opening of the second repeat what the existing test already establishes, so a failure there points to the same cause. The new ground starts with the return from Escape's menu and continues with the third opening. Each round closes with the menu key and not with Escape, because Escape on the pause menu presses Quit and would leave the level, after which the `Hud` pointer could no longer be trusted.

For the return I check two things. `IsGamePaused()` must be false, and the top screen must not be `menu_IGM`. I do not name the screen that should be on top, since it may be the HUD's own screen or none at all, and pinning one would test something the keys do not promise. The HUD's contract says that unpausing takes the in-game menu away, so its absence is the right thing to ask for. `Round` starts with `paused` false and `pausedAfterReturn` true, so a value that is never written fails instead of passing.

Take a program in which Escape pauses the game but puts no menu up. Under the present lines `seen.pausedByEscape` is true and its expectation passes; only the later Quit step could hint at the trouble. With the new lines `seen.inMenuByEscape` is false and `seen.topAfterEscape` differs from `menu_IGM`, so both report it at the press that caused it. Take another in which the menu key does not close the menu that Escape opened: the present sequence never tries it, while the new test reports round 2 with `pausedAfterReturn` still true.

The setup follows the existing level test: the first mission is played, twelve frames pass, the HUD is fetched, and the test is skipped without an OpenGL ES 2 context. The count of rounds is asserted before the loop over them, so an early return cannot pass as an empty success. The comment at the top of the file says what the keys do, so it gains the menu key's return from Escape's menu. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The desktop keyboard in the program on the sample data: Escape, the tablet's back key, backs
 // out of a menu through its back button, and Pause, the menu key, opens the pause menu in the
-// level and returns to the game from it; Escape in the level pauses it too. The keys go in as
-// the window gives them, through the platform's event queue.
+// level and returns to the game from it; Escape in the level pauses it too, and the menu key
+// returns from that menu as well. The keys go in as the window gives them, through the
+// platform's event queue.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleProgram.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -78,7 +79,7 @@
         bool pausedByKey = false, inMenuByKey = false;
         std::string topPaused;
         bool pausedAfterSecondPress = true;
-        bool pausedByEscape = false;
+        bool pausedByEscape = false, inMenuByEscape = false;
         std::string topAfterEscape;
         bool backInMenus = false;
     } seen;
@@ -102,6 +103,8 @@
         seen.pausedAfterSecondPress = hud->IsGamePaused();
         PressKey(game, plat::kKeySymEscape);
         seen.pausedByEscape = hud->IsGamePaused();
+        seen.inMenuByEscape = hud->IsInInGameMenu();
+        seen.topAfterEscape = KeysTopScreen();
         // Escape on the pause menu presses its Quit.
         PressKey(game, plat::kKeySymEscape);
         seen.backInMenus = game.RunUntil(sampletest::SampleGame::kMenu, 30);
@@ -116,7 +119,56 @@
     EXPECT_EQ(seen.topPaused, "menu_IGM");
     EXPECT_FALSE(seen.pausedAfterSecondPress) << "the menu key on the pause menu goes back to the game";
     EXPECT_TRUE(seen.pausedByEscape) << "the back key with no menu open pauses";
+    EXPECT_TRUE(seen.inMenuByEscape);
+    EXPECT_EQ(seen.topAfterEscape, "menu_IGM") << "the back key opens the same menu as the menu key";
     EXPECT_TRUE(seen.backInMenus) << "the back key on the pause menu presses its Quit";
 }
 
+TEST(SampleKeysMesa, TheMenuKeyReturnsFromThePauseMenuWhicheverKeyOpenedIt)
+{
+    struct Round {
+        bool paused = false;
+        std::string topPaused;
+        bool pausedAfterReturn = true;
+        std::string topAfterReturn;
+    };
+    std::string why;
+    std::vector<int> const openingKeys = {plat::kKeySymPause, plat::kKeySymEscape, plat::kKeySymPause};
+    std::vector<Round> rounds;
+    plat::ClearEvents();
+    bool const ready = sampletest::RunSampleProgram(true, nullptr, [&](sampletest::SampleGame& game) {
+        if (!game.PlayFirstMission(why))
+            return;
+        for (int i = 0; i < 12; ++i)
+            game.Frame();
+        Hud* hud = game.Game() ? dynamic_cast<Hud*>(game.Game()->GetHud()) : nullptr;
+        if (!hud) {
+            why = "no HUD";
+            return;
+        }
+        for (int const key : openingKeys) {
+            Round round;
+            PressKey(game, key);
+            round.paused = hud->IsGamePaused();
+            round.topPaused = KeysTopScreen();
+            PressKey(game, plat::kKeySymPause);
+            round.pausedAfterReturn = hud->IsGamePaused();
+            round.topAfterReturn = KeysTopScreen();
+            rounds.push_back(round);
+        }
+    });
+    plat::ClearEvents();
+    if (!ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context";
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(rounds.size(), openingKeys.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(rounds[i].paused);
+        EXPECT_EQ(rounds[i].topPaused, "menu_IGM");
+        EXPECT_FALSE(rounds[i].pausedAfterReturn);
+        EXPECT_NE(rounds[i].topAfterReturn, "menu_IGM") << "the pause menu is gone in the game";
+    }
+}
+
 } // namespace
